`OpenFromInternet` is hard to read because it decides several things inline. It works out whether a tile can be left to its block's anchor, carries the answer in a flag, and nests the zoom rule for missing tiles inside the download branch. The comment that describes the method also stands above `ExceptionText`, an unrelated helper. Please make the method read as a short sequence of decisions, with the anchor rule and the zoom rule each stated on their own, and with its description where a reader looks for it. Tile states and download behaviour must stay exactly as they are.

`OpenFromInternet` turns one tile's download into a state, but two rules that could stand alone are written out in its body. The first decides whether a tile that is not its block's anchor can be left to the anchor's download. The second picks a state from the zoom when the server does not have the tile and the map type names no fallback. Neither is complicated, but both sit inside the `try` block among the calls that do the work, so the main course of the method is hard to follow.

The anchor rule costs the most. It starts with `bDownload` set to true, computes `m_nX % nTiling` and `m_nY % nTiling` twice each, builds a temporary anchor tile, looks for its files, and then both stores `StateOnDisk` and clears the flag. The flag is read once, directly afterwards. It only carries a yes or no from one block to the next, which is what a function's return value is for. I therefore want a predicate, `IsLeftToAnchor`, and an `if`/`else` in which one branch sets `StateOnDisk` and the other downloads.

The description of the method is also in the wrong place. The text about downloading into the disk cache, leaving tiles to the anchor and ending as `StateFailed` stands directly above `ExceptionText`, which only formats an exception's message. A reader of that helper is misled, and a reader of `OpenFromInternet` finds no introduction. The text itself is right, so I move it to the method without changing its wording.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this file has to know these rules. Free functions in the unnamed namespace suit the file better, since `StateOfResult` and `FileExists` already live there. `CImageTile` has public getters for the map type, zoom, column, row, zone and override sub-key, so the predicate can take a `const CImageTile&` and needs no special access. The zoom rule needs only an `int`.

I also consider moving the whole download branch, including the second try with the fallback sub-key, into a helper. I decide against it. That branch writes `m_strOverrideSubkey` around a call that may throw, so moving it means more care for less gain. With the flag gone, the branch keeps its place and its indentation under `else`, and the two extracted rules already take away most of the noise.

Take a tiling of 4 and a tile at column 10, row 7. Today the remainders are 2 and 3, so the method builds an anchor at column 8, row 4, and asks for its cache path. If that path is not empty and neither the `.jpg` nor the `.png` file exists, the state becomes `StateOnDisk` and `DownloadToFile` is not called for this tile. If the anchor's `.png` exists, `bDownload` stays true and the tile is downloaded. In the new code `IsLeftToAnchor` computes the same 2 and 3 and the same anchor, and returns true in the first case and false in the second, so the outcomes match.

The edge cases of the predicate must carry over as well. A tile at column 8, row 4 has remainders of zero, so the function returns false before it makes a temporary tile, just as the present condition skips that block. An empty cache path also gives false, which leads to a download as it does now. The anchor still receives the tile's override sub-key before its path is requested, and it is still released before the file checks. Because the predicate is called inside the `try`, a `CException*` thrown while the anchor is built is still caught there.

The check for `nTiling < 1` has to stay ahead of the call, because the remainders would otherwise divide by zero. Its comment speaks of the remainders below, which will no longer be true once they are in another function, so it has to name `IsLeftToAnchor` instead. The comment on the predicate also states that the tiling must be at least 1, so that a second caller would know about the requirement.

For the zoom rule, the nested conditional becomes `StateOfNotFound`, with the same comparisons in the same order. Zoom 17 passes `> 16` and gives `StateNotFoundHighZoom`, zoom 13 passes `< 14` and gives `StateNotFoundLowZoom`, and zooms 14 and 16 give `StateNotAvailable`, both today and afterwards. The function applies only when `Get404Fallback` returns an empty string, and its comment says so, because a failed second try does not depend on the zoom.

Callers should notice nothing, since the signature and the returned states do not change. The download tests already call `OpenFromInternet` on anchor and inner tiles and compare the resulting states, so they should cover the main paths. What a test should pin down is the boundary zooms 13, 14, 16 and 17 without a fallback, and an inner tile both with and without an anchor file on disk. For the inner tile, the test should also check whether a request is made, because `StateOnDisk` alone does not tell a skipped download from a successful one.

@@ -9,10 +9,6 @@
 
 namespace {
 
-// Downloads a tile into the disk cache and turns the outcome into the tile's state. Success means
-// StateOnDisk, not StateLoaded: decoding is left to OpenFromDisk. Where a map type groups tiles
-// into blocks, a tile that is not the block's anchor may be left to the anchor's download. The
-// tile stays in use throughout, and a caught exception ends as StateFailed.
 CString ExceptionText(const CException* e)
 {
     TCHAR szMessage[1001] = {};
@@ -40,14 +36,47 @@
     }
 }
 
+// The state of a tile that the server does not have, when its map type names no fallback. Zoom 17
+// and up gives the high state, 13 and down the low one, and 14 to 16 plain not available.
+int StateOfNotFound(int nZoom)
+{
+    if (nZoom > 16)
+        return CImageTile::StateNotFoundHighZoom;
+    if (nZoom < 14)
+        return CImageTile::StateNotFoundLowZoom;
+    return CImageTile::StateNotAvailable;
+}
+
 bool FileExists(const CString& strPath)
 {
     const DWORD dwAttributes = GetFileAttributesW(strPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when the tile is not its block's anchor and the anchor's download will store it. False for
+// such a tile if the block was fetched before and this tile's file went missing. With a tiling of
+// 4, column 10 and row 7 leave remainders 2 and 3, so the anchor is column 8, row 4. With a tiling
+// of 1 every tile is its own anchor. nTiling must be at least 1.
+bool IsLeftToAnchor(const CImageTile& tile, int nTiling)
+{
+    const int nOffsetX = tile.GetX() % nTiling;
+    const int nOffsetY = tile.GetY() % nTiling;
+    if (nOffsetX == 0 && nOffsetY == 0)
+        return false;
+    CImageTilePtr pAnchor = MakeImageTile(tile.GetMapType(), tile.GetZoom(), tile.GetX() - nOffsetX,
+                                          tile.GetY() - nOffsetY, tile.GetZone());
+    pAnchor->SetOverrideSubkey(tile.GetOverrideSubkey());
+    const CString strAnchor = pAnchor->GetCachePath();
+    pAnchor.reset();
+    return !strAnchor.IsEmpty() && !FileExists(strAnchor + _T(".jpg")) && !FileExists(strAnchor + _T(".png"));
+}
+
 } // namespace
 
+// Downloads a tile into the disk cache and turns the outcome into the tile's state. Success means
+// StateOnDisk, not StateLoaded: decoding is left to OpenFromDisk. Where a map type groups tiles
+// into blocks, a tile that is not the block's anchor may be left to the anchor's download. The
+// tile stays in use throughout, and a caught exception ends as StateFailed.
 int CImageTile::OpenFromInternet()
 {
     AssertValid(this);
@@ -56,38 +85,20 @@
     m_nState = StateDownloading;
     try {
         const int nTiling = GetTiling(m_nMapType, m_nZoom);
-        // Must come before the remainders below, which would divide by zero. The exception is
+        // Must come before IsLeftToAnchor, which would divide by zero. The exception is
         // caught further down in this method, so the tile ends as StateFailed.
         if (nTiling < 1) {
             CException* e = new CInternalErrorException(CString(__FILE__), __LINE__, nTiling, 0);
             throw e;
         }
-        bool bDownload = true;
-        // With a tiling of 4, column 10 and row 7 leave remainders 2 and 3, so the anchor is
-        // column 8, row 4. With a tiling of 1 every tile is its own anchor.
-        if (m_nX % nTiling != 0 || m_nY % nTiling != 0) {
-            // Not its block's anchor: the anchor's download stores this tile, unless the block
-            // was fetched before and this tile's file went missing.
-            CImageTilePtr pAnchor =
-                MakeImageTile(m_nMapType, m_nZoom, m_nX - m_nX % nTiling, m_nY - m_nY % nTiling, m_nZone);
-            pAnchor->SetOverrideSubkey(m_strOverrideSubkey);
-            const CString strAnchor = pAnchor->GetCachePath();
-            pAnchor.reset();
-            if (!strAnchor.IsEmpty() && !FileExists(strAnchor + _T(".jpg")) && !FileExists(strAnchor + _T(".png"))) {
-                m_nState = StateOnDisk;
-                bDownload = false;
-            }
-        }
-        if (bDownload) {
+        if (IsLeftToAnchor(*this, nTiling)) {
+            m_nState = StateOnDisk;
+        } else {
             const int nResult = GetInternetUtils().DownloadToFile(this);
             if (nResult == CInternetUtils::ResultNotFound) {
                 const CString strFallback = Get404Fallback(m_nMapType, m_nZoom);
                 if (strFallback.IsEmpty()) {
-                    // Zoom 17 and up gives the high state, 13 and down the low one, and 14 to 16
-                    // plain not available.
-                    m_nState = m_nZoom > 16   ? StateNotFoundHighZoom
-                               : m_nZoom < 14 ? StateNotFoundLowZoom
-                                              : StateNotAvailable;
+                    m_nState = StateOfNotFound(m_nZoom);
                 } else {
                     m_strOverrideSubkey = strFallback;
                     const int nSecond = GetInternetUtils().DownloadToFile(this);
